The filter tests for biquad gains, the 40-sample delay, the cutoff limits, and own versus engine tables all run at 44100 Hz. A rate-dependent constant that goes stale after a rate change could therefore pass them. Run these checks at 22050, 48000 and 96000 Hz as well, keeping every present figure and tolerance at 44100. Also check that a fixed 1000 Hz cutoff on the high-pass, low-pass and band-pass follows its prewarped prototype at each rate. A failure should name its rate, so per-rate test names for these tests are fine.

The four tests I want to change build a `Banc` and use it as it comes, and `Banc` always initialises its filter at `kFe`, which is 44100. The gain test calls `GainMesure(banc, c.sonde)` and leaves the rate at its default. The clamp test writes the ceiling as the literal 19845, which is 0.45 times 44100. The delay test and the table comparison never mention a rate at all.

The filter depends on the rate in several places: the prewarped tangent, the bilinear constant and the cutoff ceiling. `ChgtFreq` has to refresh all of them. If one kept its 44100 value, these four tests could not notice, because they never call `ChgtFreq`. The test just after the table comparison does work at 22050, but the gain table and the per-family clamp list deserve the same treatment at more than one other rate.

The obvious worry is the expected figures, which are decibel values worked out for 44100. The comment above `kCasGain` gives the way out: each figure depends only on tan(pi f / fs) / tan(pi fc / fs). If I multiply both the cutoff and the probe by rate / 44100, then f / fs and fc / fs keep their values, and so does the figure. The table therefore stays as it is, and a short comment explains why its rows hold elsewhere.

Take the row "low-pass two octaves up", with cutoff 1000, probe 4000 and expected gain -24.548 dB. Today it runs once, at 44100. At 96000 the scale is about 2.177, so the cutoff becomes about 2177 Hz and the probe about 8707 Hz, and -24.548 dB is still right. A filter that kept the 44100 tangent would put its cutoff at the wrong fraction of the rate and miss that figure by far more than the 0.05 dB tolerance.

One row must not scale. "cutoff clamped up to 30 Hz" asks for 5 Hz and probes at 30 Hz, and the floor is 30 Hz whatever the rate. At 22050 the scale is 0.5, so a scaled probe would sit at 15 Hz while the filter still cuts at 30, and the expected -3.012 dB would be wrong. Rows that ask for less than 30 Hz therefore keep a scale of 1. The opposite row, which asks for 30000 Hz, scales correctly: its probe of 19845 Hz becomes 0.45 times the new rate, which is where the ceiling moves.

At 44100 the scale is exactly 1 and the rate passed to `GainMesure` equals its default. The helper also sends no rate change in that case, so the filter keeps the constants computed by `Init`. The existing run is therefore repeated as it stands, and the other rates come on top of it.

I considered a loop over rates inside each test. It would re-indent every body and hide the interesting changes, and one bad rate would share a single pass or fail result with the others. A parameterised fixture suits this better. The bodies barely move, and googletest reports each rate as its own test, with the rate as its suffix through `PrintToStringParamName`.

The cost is that four tests change names. They move from the `CFiltrage` suite to `CFiltrageCadence`, with an instantiation prefix and a rate suffix. A runner configured with an exact filter on the old names would need adjusting, and that still has to be checked. The fixture needs its own suite name in any case, because googletest does not let `TEST` and `TEST_P` share one.

In the clamp test, only the ceiling depends on the rate, so the literal 19845 becomes `plafond`, computed as 0.45 times the rate and converted to float. At 44100 that is still 19845, at 22050 it is 9922.5 and at 96000 it is 43200. The requests of 1e5 and 1e6 Hz lie above all of these, so each row still exercises the clamp. The comparison stays sample for sample, and both filters in a pair go to the same rate before they are set.

The 40-sample delay is a count of samples, `CFiltrage::kRetardEntree`, not a time. Checking it at each rate pins down that a rate change leaves it alone. The 2000 Hz cutoff stays below the ceiling even at 22050, so I leave it unscaled. The wire check at the end of that test also goes to each rate, because a bell at 0 dB has nothing to change in the signal wherever its centre falls.

For the engine tables against the filter's own, both filters receive the same rate change before their settings, and their outputs must still be equal. This covers the case where a rate change might make the filter read its own tables differently from borrowed ones. The two calls to `Fin` at the end of that test are not touched.

Scaling has one blind spot: it always keeps the same normalised frequencies. I therefore add a test with a fixed 1000 Hz cutoff, probed at 250, 1000 and 4000 Hz, whose expected gain is computed from the prototype at the prewarped frequency. For the low-pass at 4000 Hz this gives about -26.01 dB at 22050 and about -24.19 dB at 96000. A tolerance of 0.05 dB separates the two easily, and it is the one the table already uses for its off-cutoff cases.

The Q values for that test come from the table's own figures. A low-pass or high-pass at resonance 0 reads -3.012 dB at its cutoff, which is a Q of 0.707. The band-pass at 0.99 reads -5.17 dB an octave up, which matches a Q of 1. The numerator is w squared for the high-pass, 1 for the low-pass and w / Q for the band-pass, over the common denominator. I leave out the shelves and the bell, because their prototypes have more possible forms and their scaled rows already cover them.

Every rate change happens before the first setting, so the tests say nothing about a voice that is already sounding when the rate moves. The contract promises that states and connections stay across `ChgtFreq`, but how the smoothing behaves just afterwards would have to be checked in the filter first. The extra cost is three more passes over the gain table and short renders elsewhere, which is probably acceptable for the coverage gained.

@@ -28,6 +28,9 @@
 
 // Expected figures: the analogue prototypes at the prewarped frequency
 // tan(pi f / fs) / tan(pi fc / fs).
+// The rows are written for kFe. At another rate the cutoff and the probe move
+// in the ratio of the rates, which leaves both tangents, and so the figures,
+// as they are.
 const CasGain kCasGain[] = {
     {"low-pass at cutoff", 6, 1000, 0, 0, 1000, 0, false, 0, -3.012, 0.02},
     {"low-pass passband", 6, 1000, 0, 0, 100, 0, false, 0, 0.0, 0.02},
@@ -64,20 +67,46 @@
 // silent tail ends at 0 or parks in a dead band just above it (a normal number, no
 // slow arithmetic), never in the subnormal range.
 constexpr double kResteMax = 1e-27;
+
+// Cutoff floor, Hz, the same at every rate.
+constexpr float kPlancher = 30.0f;
+
+// Runs a test at each of several sample rates; the bench itself always
+// initialises its filter at kFe.
+class CFiltrageCadence : public testing::TestWithParam<long>
+{
+protected:
+    const double rate = static_cast<double>(GetParam());
+    const float plafond = static_cast<float>(0.45 * rate);  // cutoff ceiling, Hz
+
+    // Takes a fresh filter to the rate under test, before any setting. At kFe
+    // the filter keeps the constants Init computed.
+    void Cadence(Banc& banc) const
+    {
+        if (GetParam() != kFe)
+            banc.filtre.ChgtFreq(static_cast<float>(rate));
+    }
+};
 }  // namespace
 
-TEST(CFiltrage, BiquadGainsMatchTheirPrototypes)
+INSTANTIATE_TEST_SUITE_P(Cadences, CFiltrageCadence, testing::Values(22050L, kFe, 48000L, 96000L),
+                         testing::PrintToStringParamName());
+
+TEST_P(CFiltrageCadence, BiquadGainsMatchTheirPrototypes)
 {
     for (const CasGain& c : kCasGain)
     {
         SCOPED_TRACE(c.nom);
+        // The floor does not follow the rate, so neither does its row.
+        const double echelle = c.coupure < kPlancher ? 1.0 : rate / kFe;
         Banc banc;
-        banc.Regle(c.type, c.coupure, c.resonance, c.gainDb);
+        Cadence(banc);
+        banc.Regle(c.type, static_cast<float>(c.coupure * echelle), c.resonance, c.gainDb);
         if (c.fm13 != 0.0f)
             banc.Module(CFiltrage::kPortFm1, c.fm13);
         if (c.avec16)
             banc.Module(CFiltrage::kPortResonance, c.in16);
-        const double g = GainMesure(banc, c.sonde);
+        const double g = GainMesure(banc, c.sonde * echelle, 0.25, 0, rate);
         if (c.tolerance < 0)
             EXPECT_LE(g, c.attendu);
         else
@@ -85,7 +114,7 @@
     }
 }
 
-TEST(CFiltrage, OutputLagsInputByFortySamplesInEveryType)
+TEST_P(CFiltrageCadence, OutputLagsInputByFortySamplesInEveryType)
 {
     std::vector<float> impulsion(200, 0.0f);
     impulsion[0] = 1.0f;
@@ -93,6 +122,7 @@
     {
         SCOPED_TRACE(type);
         Banc banc;
+        Cadence(banc);
         banc.Regle(type, 2000.0f, 1.0f, 6.0f, 0.5f);
         const auto out = banc.Rend(impulsion);
         for (long n = 0; n < CFiltrage::kRetardEntree; ++n)
@@ -101,6 +131,7 @@
     }
     // A wire passes every sample exactly, 40 samples late.
     Banc fil;
+    Cadence(fil);
     fil.Regle(CFiltrage::kTypeCloche, 1000.0f, 1.0f, 0.0f);
     const auto in = Bruit(1000);
     const auto out = fil.Rend(in);
@@ -108,7 +139,7 @@
         ASSERT_EQ(out[n], in[n - CFiltrage::kRetardEntree]) << n;
 }
 
-TEST(CFiltrage, CutoffClampsToRangeInEveryFamily)
+TEST_P(CFiltrageCadence, CutoffClampsToRangeInEveryFamily)
 {
     struct Cas
     {
@@ -116,9 +147,9 @@
         float demande, equivalent;
     };
     const Cas cas[] = {
-        {6, 5.0f, 30.0f},        {5, -100.0f, 30.0f},      {6, 1e6f, 19845.0f},
-        {7, 1e5f, 19845.0f},     {13, 1.0f, 30.0f},        {13, 1e6f, 19845.0f},
-        {14, 1e6f, 19845.0f},    {15, 2.0f, 30.0f},
+        {6, 5.0f, kPlancher},    {5, -100.0f, kPlancher},  {6, 1e6f, plafond},
+        {7, 1e5f, plafond},      {13, 1.0f, kPlancher},    {13, 1e6f, plafond},
+        {14, 1e6f, plafond},     {15, 2.0f, kPlancher},
     };
     const auto in = Bruit(8800);
     for (const Cas& c : cas)
@@ -126,6 +157,8 @@
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.demande);
         Banc a, b;
+        Cadence(a);
+        Cadence(b);
         a.Regle(c.type, c.demande);
         b.Regle(c.type, c.equivalent);
         EXPECT_EQ(a.Rend(in), b.Rend(in));
@@ -272,13 +305,15 @@
         ASSERT_EQ(b->adrEch[n], 0.0f);
 }
 
-TEST(CFiltrage, OwnTablesSoundLikeTheEngineTables)
+TEST_P(CFiltrageCadence, OwnTablesSoundLikeTheEngineTables)
 {
     const auto in = Bruit(4400, 7);
     for (long type : {4L, 6L, 12L, 14L})
     {
         SCOPED_TRACE(type);
         Banc moteur(1, true), propre(1, false);
+        Cadence(moteur);
+        Cadence(propre);
         moteur.Regle(type, 1500.0f, 8.0f, 6.0f, 0.4f);
         propre.Regle(type, 1500.0f, 8.0f, 6.0f, 0.4f);
         moteur.Module(CFiltrage::kPortFm1, 0.05f);
@@ -289,6 +324,46 @@
     Banc banc(1, false);
     banc.filtre.Fin();
     banc.filtre.Fin();
+}
+
+// A cutoff is in Hz whatever the rate: around a fixed one the gain is the
+// prototype's at the prewarped frequency, so the upper skirts steepen as half
+// the rate comes near.
+TEST_P(CFiltrageCadence, SkirtsOfAFixedCutoffFollowThePrewarp)
+{
+    struct Cas
+    {
+        const char* nom;
+        long type;
+        float resonance;
+        double q;  // the Q this resonance gives
+    };
+    const Cas cas[] = {
+        {"high-pass", CFiltrage::kTypePasseHaut, 0.0f, 0.707},
+        {"low-pass", CFiltrage::kTypePasseBas, 0.0f, 0.707},
+        {"band-pass", CFiltrage::kTypePasseBande, 0.99f, 1.0},
+    };
+    const double coupure = 1000.0;
+    for (const Cas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        for (double sonde : {250.0, 1000.0, 4000.0})
+        {
+            SCOPED_TRACE(sonde);
+            const double w = std::tan(kPi * sonde / rate) / std::tan(kPi * coupure / rate);
+            const double amorti = w / c.q;
+            double numerateur = amorti;
+            if (c.type == CFiltrage::kTypePasseHaut)
+                numerateur = w * w;
+            else if (c.type == CFiltrage::kTypePasseBas)
+                numerateur = 1.0;
+            const double attendu = 20.0 * std::log10(numerateur / std::hypot(1.0 - w * w, amorti));
+            Banc banc;
+            Cadence(banc);
+            banc.Regle(c.type, static_cast<float>(coupure), c.resonance);
+            EXPECT_NEAR(GainMesure(banc, sonde, 0.25, 0, rate), attendu, 0.05);
+        }
+    }
 }
 
 TEST(CFiltrage, RateChangeMovesCeilingAndKeepsCutoffs)
